The driver settings tests check the saving of a session with marquees for one situation only: a zoomed preview whose first marquee is current. The full-page view, the other positions of the current marquee, and saving with "Save values" off are not covered for such a session. The check that an inhibited save leaves the environment file alone starts from an empty file, so it would also pass if the save emptied the file. Please cover these cases, and check that saved marquees read back with their geometry and main settings, so that a mistake in session saving is caught here.

The existing session test prepares three marquees, sets `currentMarqueeIndex` to 0 and `fullPageShown` to false, and then saves. It checks the `Current Marquee` key, the size of `ENV.stt` and single bytes at fixed offsets in that file. These checks are sound, but they describe one session. Every input that could steer the result is held at one value, apart from `environmentSaveInhibited`, which is switched on at the end.

The inputs that matter are declared with `SessionSnapshot` and `SaveDriverSettings`. The environment is saved as "Main" for the full page and as "Zoom" otherwise. It is saved only with `saveValues` on and the save not inhibited, and the current marquee is stored counted from the end of the list. Half of these rules have no check for a session with marquees, so swapping two branches in the saving code could go unnoticed.

The check on the inhibited save has a subtler weakness. It writes an empty `ENV.stt`, sets `environmentSaveInhibited`, saves, and expects the empty string. If the saving code opened the file for writing and then gave up, the file would be truncated to nothing and the expectation would still hold. The test therefore shows that no environment was written, but not that an earlier one survives.

The remedy is to start from a file with content. With the text "earlier environment" in `ENV.stt` and the save inhibited, the file must still hold exactly those 19 characters afterwards. A save that only truncated the file would return an empty string and fail. I keep the existing check with the empty file, because it costs two lines and nothing is gained by dropping it.

Nearly every new case needs the same three steps: put known content into `ENV.stt`, save with a session, and look at the file. Repeating the path and the calls in each test would hide the one value that differs. I therefore turn the alias `DriverSettingsTest` into a small class derived from `test::SettingsTest`, with a helper `SaveEnvironment` that does the three steps. Its second parameter is the earlier content, empty by default. The tests keep their suite name, and the shared fixture stays as it is, since other settings tests probably rely on it and have no need of these helpers.

For reading the file back there are two options. One is to go on picking bytes at offsets, as the present test does for the count, one document source and one zoom value. The other is to use `ReadMarqueeRecords` and `ReadSettingsName`, which the settings-file header declares for this purpose. I choose the second for the new cases, because offsets for many fields would be hard to read and would show only the low byte of each value. The existing offset checks stay, since they pin the stored layout independently of the reader, and a writer and a reader that were wrong in the same way would otherwise agree with each other.

`ReadSettingsName` returns an optional text of up to 32 bytes from the header. The declaration does not say whether the text stops at the first zero byte, so the `StoredViewName` helper cuts it there itself by going through `c_str()`. When the name cannot be read, the helper returns "<missing>", which gives a clear failure message instead of an access to an empty optional.

The read-back test uses two marquees with different contents. The first carries four distinct rectangles and a scan resolution of 600. The second has a resolution of 1200, a focus position of -1.5, a zoom record and a zoom rectangle. The `document` rectangle contains a negative coordinate and values above 65535, so a field cut to 16 bits or read without its sign would show. Because the two marquees differ, records written in the wrong order would show as well.

That test compares the rectangles, the zoom record and two values of the settings block: an integer near its start and the float at its end. A `SettingsBlock` has no equality operator in its declaration, and listing its several dozen fields here would test the block's own storage more than the saving of a session. With a value near the start and one at the end, a shift inside the block would very probably be noticed. I assert the number of records before indexing into them, so a short file fails cleanly.

For the view name I save twice with the same two marquees. The first save leaves `fullPageShown` at its declared default of true and expects "Main". The second sets it to false and expects "Zoom". The present test checks only the second of these names, so a program that always wrote "Zoom" would satisfy it, while the new case would fail on the first save.

The conditions for saving form a table of four combinations of `saveValues` and `environmentSaveInhibited`. With 1 and false, the earlier text must be replaced by an environment of 52 + 2 × 518 = 1088 bytes. With 1 and true, 0 and false, or 0 and true, the earlier text must remain. Each round of the loop sets both values and rewrites the file, so no round depends on the one before it, and the failure message names both values.

For the position of the current marquee, the present test only shows that index 0 of 3 becomes 2. That single point would also fit code that stores the count minus one whatever the index is. I add a loop over the indices 0, 1 and 2, which must give the keys "2", "1" and "0". I leave out a session in which no marquee is current, because the declaration gives the index for that case but not the value that ends up in the key.

Some setup details matter. The session refers to the marquees through a span, so the vector has to outlive the save, and in each test it is a local variable declared before the session. The existing test no longer needs its own empty `ENV.stt` at the start, because `SaveEnvironment` writes it just before saving. `KeepShownZoom` works on the marquee alone, so this later moment makes no difference to the zoom checks.

No production code has to change, since each expectation follows from the declared behaviour of saving and of the settings file. The includes gain `<optional>` and `<string>` for the helpers. The comment at the top of the file gains a sentence saying that the environment file is also read back, so that it still describes what the tests do. The tests should be run once as a whole, mainly to confirm the cases with `saveValues` at 0, which I take from the declaration alone.

@@ -3,12 +3,15 @@
  * defaults, the version check that decides whether saved keys are used, the locations in the
  * [QXTWAINds] section, and the environment file of marquees. LoadDriverSettings reads through the
  * fixture's services. SaveDriverSettings writes the keys and, given a SessionSnapshot, the
- * environment file, and reloading into a fresh ScanSettings checks the round trip.
+ * environment file, and reloading into a fresh ScanSettings checks the round trip. The environment
+ * file is also read back, as marquees and as the name of the view it was saved from.
  */
 #include "core/settings/driver_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,7 +21,27 @@
 namespace korva {
 namespace {
 
-using DriverSettingsTest = test::SettingsTest;
+// The settings fixture with helpers for the environment file in the settings folder.
+class DriverSettingsTest : public test::SettingsTest {
+  protected:
+    // Puts `before` into the environment file, saves with `session` and returns what the file holds.
+    std::string SaveEnvironment(const SessionSnapshot& session, const std::string& before = "") {
+        dir.WriteFile(Folder("ENV.stt"), before);
+        SaveDriverSettings(settings, services, session);
+        return dir.ReadFile(Folder("ENV.stt"));
+    }
+    // The marquees in the environment file.
+    std::vector<Marquee> StoredMarquees() {
+        std::vector<Marquee> records;
+        EXPECT_TRUE(ReadMarqueeRecords(services.files, dir.Win(Folder("ENV.stt")), records));
+        return records;
+    }
+    // The name in the environment file up to its first zero byte, or "<missing>".
+    std::string StoredViewName() {
+        const std::optional<std::string> name = ReadSettingsName(services.files, dir.Win(Folder("ENV.stt")));
+        return name ? std::string(name->c_str()) : std::string("<missing>");
+    }
+};
 
 TEST_F(DriverSettingsTest, MissingKeysReadTheirReadDefaultsButAnOlderVersionKeepsTheBuiltInOnes) {
     // Without a version key, the one key present is read and every other field takes the read
@@ -128,9 +151,40 @@
     EXPECT_EQ(Key("Settings", "Focus Position"), "3.25");
 }
 
+TEST_F(DriverSettingsTest, EachSavedMarqueeReadsBackWithItsOwnGeometryAndSettings) {
+    LoadWith("");
+    std::vector<Marquee> marquees(2);
+    marquees[0].view = Rect{1, 2, 3, 4};
+    marquees[0].viewTenths = Rect{10, 20, 30, 40};
+    marquees[0].fullTenths = Rect{50, 60, 70, 80};
+    // A negative coordinate and values above 65535 need all 32 bits.
+    marquees[0].document = Rect{-100, 200, 70000, 80000};
+    marquees[0].settings.scanResolution = 600;
+    marquees[1].settings.scanResolution = 1200;
+    marquees[1].settings.focusPosition = -1.5f;
+    marquees[1].zoom = ZoomRecord{.areaLeft = 10, .areaWidth = 300, .scannedHeight = 1100};
+    marquees[1].zoomRect = Rect{5, 6, 7, 8};
+    SessionSnapshot session;
+    session.marquees = marquees;
+    session.currentMarqueeIndex = 1;
+    SaveEnvironment(session);
+
+    const std::vector<Marquee> stored = StoredMarquees();
+    ASSERT_EQ(stored.size(), marquees.size());
+    for (size_t i = 0; i < marquees.size(); ++i) {
+        EXPECT_EQ(stored[i].view, marquees[i].view) << i;
+        EXPECT_EQ(stored[i].viewTenths, marquees[i].viewTenths) << i;
+        EXPECT_EQ(stored[i].fullTenths, marquees[i].fullTenths) << i;
+        EXPECT_EQ(stored[i].document, marquees[i].document) << i;
+        EXPECT_EQ(stored[i].settings.scanResolution, marquees[i].settings.scanResolution) << i;
+        EXPECT_EQ(stored[i].settings.focusPosition, marquees[i].settings.focusPosition) << i;
+        EXPECT_EQ(stored[i].zoom, marquees[i].zoom) << i;
+        EXPECT_EQ(stored[i].zoomRect, marquees[i].zoomRect) << i;
+    }
+}
+
 TEST_F(DriverSettingsTest, CurrentMarqueeCountsFromTheEndAndTheEnvironmentIsSaved) {
     LoadWith("");
-    dir.WriteFile(Folder("ENV.stt"), "");
     std::vector<Marquee> marquees(3);
     marquees[1].settings.docSource = 7;
     // A zoomed environment keeps the view shown for a marquee without a zoom of its own.
@@ -145,10 +199,9 @@
     session.marquees = marquees;
     session.currentMarqueeIndex = 0;
     session.fullPageShown = false;
-    SaveDriverSettings(settings, services, session);
+    const std::string environment = SaveEnvironment(session);
     // The current marquee is saved counting from the end: index 0 of 3 becomes 2.
     EXPECT_EQ(std::tuple(settings.currentMarquee, Key("Settings", "Current Marquee")), std::tuple(2, "2"));
-    const std::string environment = dir.ReadFile(Folder("ENV.stt"));
     // The file is a 52-byte header, with the count at offset 48, followed by a 518-byte slot per
     // marquee; in each slot the settings block starts at 64 and the zoom record at 446.
     ASSERT_EQ(environment.size(), 52u + 3 * 518u);
@@ -157,11 +210,54 @@
     // The count, the second marquee's document source and the first one's zoom.
     EXPECT_EQ(std::tuple(environment[48], environment[52 + 518 + 64], environment[52 + 446]), std::tuple(3, 7, 10));
 
-    dir.WriteFile(Folder("ENV.stt"), "");
     // With environmentSaveInhibited set, the empty file is left untouched.
     settings.environmentSaveInhibited = true;
-    SaveDriverSettings(settings, services, session);
-    EXPECT_EQ(dir.ReadFile(Folder("ENV.stt")), "");
+    EXPECT_EQ(SaveEnvironment(session), "");
+}
+
+TEST_F(DriverSettingsTest, CurrentMarqueeCountsFromTheEndForEveryPositionInTheList) {
+    LoadWith("");
+    const std::vector<Marquee> marquees(3);
+    SessionSnapshot session;
+    session.marquees = marquees;
+    for (const auto& [index, fromEnd] : {std::pair{0, "2"}, {1, "1"}, {2, "0"}}) {
+        session.currentMarqueeIndex = index;
+        SaveEnvironment(session);
+        EXPECT_EQ(Key("Settings", "Current Marquee"), fromEnd) << index;
+    }
+}
+
+TEST_F(DriverSettingsTest, TheEnvironmentIsNamedAfterTheViewShown) {
+    LoadWith("");
+    const std::vector<Marquee> marquees(2);
+    SessionSnapshot session;
+    session.marquees = marquees;
+    // A session shows the full page unless it says otherwise.
+    SaveEnvironment(session);
+    EXPECT_EQ(StoredViewName(), "Main");
+    session.fullPageShown = false;
+    SaveEnvironment(session);
+    EXPECT_EQ(StoredViewName(), "Zoom");
+}
+
+TEST_F(DriverSettingsTest, TheEnvironmentIsReplacedOnlyWithSaveValuesOnAndTheSaveNotInhibited) {
+    LoadWith("");
+    const std::vector<Marquee> marquees(2);
+    SessionSnapshot session;
+    session.marquees = marquees;
+    // The file starts with text, so that emptying it would not pass for leaving it alone.
+    const std::string earlier = "earlier environment";
+    for (const auto& [saveValues, inhibited, replaced] :
+         {std::tuple{1, false, true}, {1, true, false}, {0, false, false}, {0, true, false}}) {
+        settings.saveValues = saveValues;
+        settings.environmentSaveInhibited = inhibited;
+        const std::string environment = SaveEnvironment(session, earlier);
+        if (replaced) {
+            EXPECT_EQ(environment.size(), 52u + 2 * 518u) << saveValues << inhibited;
+        } else {
+            EXPECT_EQ(environment, earlier) << saveValues << inhibited;
+        }
+    }
 }
 
 }  // namespace
